Key frame actions get lost in ElementBehaviour::UpdateKeys. When several key frames sit on one frame, a jump or a tick of at most one frame runs only the last one's actions. A tick longer than one frame that arrives at an earlier key frame runs no actions.

Scenes should not depend on tick length for this. Key frames sharing the frame reached should all get their turn, in the order they were added, without repeating one that was already current. A move backwards should run the frame it lands on. The keys shown must stay the same, and UpdateKeys should become easier to follow.

UpdateKeys does three jobs in one body. It finds the current key frame, puts the right key on the element, and decides which key frames get their actions run. The first two are sound. The third has two branches that disagree with each other, and the disagreement is hard to see because the key arithmetic sits between the place where Previous is read and the place where it is used.

The first loss comes from how FindKeyIndex treats equal frames. It answers the last key frame that has started, so for several key frames on one frame it answers the last of them. That is the right choice for the key to show. When Elapsed is not greater than FrameDuration, however, UpdateKeys then calls RunKeyframeActions for that single index, and the earlier key frames on the same frame are passed over silently.

Take key frames on frames 0, 5 and 5 with a FrameDuration of 100, so the starts are 0, 500 and 500. The current index is 0 and a tick arrives with Time 510 and Elapsed 16. FindKeyIndex gives 2, and the present code runs the actions of index 2 only. If the same Time arrives with Elapsed 150, the loop runs from 1 to 2 and both get their turn. An area's FrameDuration defaults to 100 ms, so ordinary playback probably takes the short branch nearly always.

The second loss is in the long branch. Its loop starts at Previous + 1 and ends at Index, which is only a useful range when Index is above Previous. With key frames on 0, 5 and 10, a current index of 2, Time 620 and Elapsed 150, Index becomes 1. The loop would start at 3 and is already past its end, so nothing runs. With Elapsed 50 the other branch runs index 1. A time that goes backwards between ticks is plausible, because autonomous area instances put their own time on a symbol that they share.

I want one rule that yields a range of indices and one loop that runs it. A tick longer than one frame that moves forward keeps the range it has now, from the key frame after Previous up to Index. Every other change of key frame covers the frame landed on, meaning Index and the key frames directly before it that have the same frame number. AddKeyframe keeps the list sorted, so those are always neighbours.

The range needs a lower bound when the move is forward. Suppose both key frames are on frame 5 and the timeline is at time 0. FindKeyIndex answers 0 before the first start, so index 0 is current already. When time reaches 500 the index becomes 1. Walking back without a bound would run index 0 as well, although it was already current. KeysReached therefore passes Previous as a floor, and the walk stops above it. This agrees with the existing rule that an unchanged index runs nothing.

After a move backwards, Previous lies above Index and says nothing about what comes before it, so the floor is -1 and the whole group on that frame runs. The same floor serves a negative Previous, which is what a fixed key (-2) or an empty start (-1) leaves behind. In the long forward case Floor + 1 then gives 0, exactly what the conditional in the old loop header computed.

A jump counts as landing on a frame too. SetTime passes an Elapsed of 0, so it never takes the long range and does not run the key frames it skips. It will now run all the key frames on the frame it lands on. With frames 0, 5, 5 and 10, a jump from index 3 to time 500 runs index 2 today, and will run 1 and then 2. I consider that part of the same fault, since a scene author has no way to say that only the last key frame of a frame counts for jumps.

I considered making FindKeyIndex answer the first of the equal key frames instead. That would change which key is shown, and tests exercise its results directly. I also considered dropping the Elapsed comparison and always running from Previous + 1. That would make a jump from 0 to the end run everything in between, which the present comment rules out on purpose. Selecting key frames by whether their start falls within the elapsed time would also change what long ticks run now, so I leave that range alone.

The loop keeps its check after each key frame: if GetKeyIndex no longer equals Index, an action has moved the timeline and the rest of the range is dropped. This now applies to key frames that share a frame as well. If the first of two jumps away, the second does not run, where today the second would run alone. That is the behaviour long ticks already have, and it is the only sensible reading of order. KeyRange holds plain indices rather than pointers into the list, and RunKeyframeActions still checks each index against the list it finds.

For readability I move the choice between holding and interpolating into a helper, ShowKeyframe. Its conditions stay equivalent: the last key frame is held, a transition without a curve is held unless the key interpolates without one, and a transition of no length is held. A missing next key frame gives a Length of 0, so the first and third cases share one test. For key frames 0 and 10 at a duration of 100, time 250 still gives Length 1000 and Position 250, followed by Interpolate and MarkChanged.

The product of frame and FrameDuration appears in the scan, twice in the transition and once before the actions run. I give it one helper, StartTime, with the same signed multiplication and conversion to u32, so all of these places keep agreeing on when a key frame begins. Comparing frame numbers is enough for grouping, because FrameDuration is the same for the whole call.

Everything fits in free helpers in the unnamed namespace, because Keyframes, Key and CurrentKey are public members. The class declaration stays as it is, and so do the signatures of UpdateKeys, SetTime and Tick. The comments that describe equal frames, the use of the old index and the meaning of an Elapsed of 0 need to follow the new rule, since a reader will rely on them to tell a jump from a tick.

Tests should attach a recording action to each key frame. With frames 0, 5 and 5, a short tick and a long tick from index 0 to time 510 should both record 1 and then 2. A jump back from a later key frame should record the same pair, and a long tick backwards should record the key frame it lands on. One more case should start with index 0 current on a shared frame and check that it is not run again. Another should let the first action of a shared frame move the timeline, and check that the second is skipped.

@@ -2,9 +2,10 @@
  * Turns an area's time into the key its element shows and runs the actions of the key frames
  * reached. SetTime and Tick both go through UpdateKeys first and pass the time to the element
  * afterwards, so the element already has its new key by then. The key index kept in State links
- * the calls: its old value decides whether actions run, and Draw reads it to see whether there is
- * anything to show. Key frame and action lists are created on first use and destroyed with their
- * owner.
+ * the calls: its old value decides which actions run, and Draw reads it to see whether there is
+ * anything to show. Key frames on one frame are reached together: the last of them gives the key,
+ * and all of them that were not passed before run their actions. Key frame and action lists are
+ * created on first use and destroyed with their owner.
  */
 #include "ui/pyrel/behaviours/ui_behaviours.h"
 
@@ -38,6 +39,70 @@
     delete List;
     List = nullptr;
 }
+
+// The area time at which Frame begins.
+u32 StartTime(const Keyframe& Frame, u16 FrameDuration)
+{
+    return u32(Frame.GetFrame() * s32(FrameDuration));
+}
+
+// Puts the key for Time on the element, where Index is the key frame current at Time: the key of
+// that key frame, or one between it and the next.
+void ShowKeyframe(Element* Placed, const UiHeapVector<Keyframe*>& List, s32 Index, u32 Time, u16 FrameDuration)
+{
+    const Keyframe* Current = List[u32(Index)];
+    const Keyframe* Next = u32(Index) + 1 < List.Num() ? List[u32(Index) + 1] : nullptr;
+    const u32 Start = StartTime(*Current, FrameDuration);
+    // The last key frame has no transition after it, and two key frames on one frame make one of
+    // no length: hold the key in both cases, never divide by 0.
+    const u32 Length = Next ? StartTime(*Next, FrameDuration) - Start : 0;
+    if (Length == 0 || (Next->GetCurve() == 0 && !Next->Key->InterpolatesWithoutCurve()))
+    {
+        Placed->CurrentKey->CopyFrom(*Current->Key);
+        return;
+    }
+    // For key frames 0 and 10 at a duration of 100, time 250 gives Length 1000 and Position 250, a
+    // quarter of the way.
+    InterpolationStep Step;
+    Step.Length = Length;
+    Step.Position = Time > Start ? Time - Start : 0;
+    Step.Curve = Next->GetCurve();
+    Step.From = Current->Key;
+    Step.To = Next->Key;
+    Placed->Interpolate(Step);
+    Placed->MarkChanged();
+}
+
+// Key frame indices from First to Last, both included.
+struct KeyRange
+{
+    s32 First;
+    s32 Last;
+};
+
+// The lowest index above Floor from which all key frames up to Index lie on Index's frame.
+s32 FirstOnFrame(const UiHeapVector<Keyframe*>& List, s32 Index, s32 Floor)
+{
+    const s32 Frame = List[u32(Index)]->GetFrame();
+    s32 First = Index;
+    while (First - 1 > Floor && List[u32(First - 1)]->GetFrame() == Frame)
+        --First;
+    return First;
+}
+
+// The key frames whose actions run when the current one changes from Previous to Index.
+KeyRange KeysReached(const UiHeapVector<Keyframe*>& List, s32 Previous, s32 Index, bool LongTick)
+{
+    const bool Forward = Previous < Index;
+    // Key frames up to Floor get no turn. A fixed-key or empty start has a negative index, and a
+    // move backwards has passed nothing on its way: both leave every index open.
+    const s32 Floor = Forward && Previous >= 0 ? Previous : -1;
+    // A tick longer than one frame may pass several frames, and each key frame gets its turn.
+    if (LongTick && Forward) return {Floor + 1, Index};
+    // Any other move runs only the frame it lands on: with key frames on 0, 5 and 5, going from
+    // index 0 to index 2 gives 1 to 2.
+    return {FirstOnFrame(List, Index, Floor), Index};
+}
 } // namespace
 
 ElementBehaviour::~ElementBehaviour()
@@ -61,8 +126,8 @@
     UiHeapVector<Keyframe*>* List = GetOrCreate(Keyframes);
     if (!List) return false;
     u32 Index = 0;
-    // Passing equal frames too keeps them in the order they were added: a new 5 in 0, 5, 8 goes to
-    // index 2.
+    // Passing equal frames too keeps them in the order they were added, which is also the order
+    // their actions run in: a new 5 in 0, 5, 8 goes to index 2.
     while (Index < List->Num() && (*List)[Index]->GetFrame() <= Frame->GetFrame())
         ++Index;
     return List->Insert(Index, Frame);
@@ -73,17 +138,18 @@
     if (!Keyframes || Keyframes->IsEmpty()) return kNoKey;
     const u32 Count = Keyframes->Num();
     // Stops at the first key frame that starts after Time and answers the one before it. With
-    // starts at 0, 500 and 500, time 499 gives 0 and time 500 gives 2, the last of the equal ones.
+    // starts at 0, 500 and 500, time 499 gives 0 and time 500 gives 2, the last of the equal ones;
+    // KeysReached goes back for the actions of the others.
     for (u32 K = 0; K < Count; ++K)
-        if (Time < u32((*Keyframes)[K]->GetFrame() * s32(FrameDuration))) return K ? s32(K) - 1 : 0;
+        if (Time < StartTime(*(*Keyframes)[K], FrameDuration)) return K ? s32(K) - 1 : 0;
     return s32(Count) - 1;
 }
 
 void ElementBehaviour::UpdateKeys(u32 Time, u32 Elapsed, u16 FrameDuration, bool RunActions)
 {
     if (!Keyframes) return;
-    // Has to be read before SetKeyIndex overwrites it, as the choice of actions below compares the
-    // two.
+    // Has to be read before SetKeyIndex overwrites it, as the range of key frames reached depends
+    // on where the timeline was.
     const s32 Previous = GetKeyIndex();
     const s32 Index = FindKeyIndex(Time, FrameDuration);
     // Stored before any action runs, so that an action which moves the timeline leaves a different
@@ -91,52 +157,16 @@
     SetKeyIndex(Index);
     if (Index == kNoKey) return;
 
-    Keyframe* Current = (*Keyframes)[u32(Index)];
-    if (u32(Index) + 1 == Keyframes->Num())
+    ShowKeyframe(PlacedElement, *Keyframes, Index, Time, FrameDuration);
+
+    if (Index == Previous || !RunActions) return;
+    // Settled before the first action runs, and in indices: an action may rebuild the list.
+    const KeyRange Reached = KeysReached(*Keyframes, Previous, Index, Elapsed > FrameDuration);
+    for (s32 K = Reached.First; K <= Reached.Last; ++K)
     {
-        PlacedElement->CurrentKey->CopyFrom(*Current->Key);
-    }
-    else
-    {
-        Keyframe* Next = (*Keyframes)[u32(Index) + 1];
-        const u32 Start = u32(Current->GetFrame() * s32(FrameDuration));
-        const u32 End = u32(Next->GetFrame() * s32(FrameDuration));
-        // Two key frames on one frame make a transition of no length: hold the first key, never divide by 0.
-        if ((Next->GetCurve() == 0 && !Next->Key->InterpolatesWithoutCurve()) || End == Start)
-        {
-            PlacedElement->CurrentKey->CopyFrom(*Current->Key);
-        }
-        else
-        {
-            // For key frames 0 and 10 at a duration of 100, time 250 gives Length 1000 and
-            // Position 250, a quarter of the way.
-            InterpolationStep Step;
-            Step.Length = End - Start;
-            Step.Position = Time > Start ? Time - Start : 0;
-            Step.Curve = Next->GetCurve();
-            Step.From = Current->Key;
-            Step.To = Next->Key;
-            PlacedElement->Interpolate(Step);
-            PlacedElement->MarkChanged();
-        }
-    }
-
-    if (Index == Previous || !RunActions) return;
-    // A tick longer than one frame may pass several key frames, and each gets its turn. SetTime
-    // hands in an Elapsed of 0, so a jump runs only the key frame it lands on.
-    if (Elapsed > FrameDuration)
-    {
-        // A fixed-key or empty start has a negative index: the first key frame is 0.
-        for (s32 K = Previous + 1 < 0 ? 0 : Previous + 1; K <= Index; ++K)
-        {
-            RunKeyframeActions(K, FrameDuration);
-            // An action has moved the timeline, so the rest of this range no longer applies.
-            if (GetKeyIndex() != Index) break;
-        }
-    }
-    else
-    {
-        RunKeyframeActions(Index, FrameDuration);
+        RunKeyframeActions(K, FrameDuration);
+        // An action has moved the timeline, so the rest of this range no longer applies.
+        if (GetKeyIndex() != Index) break;
     }
 }
 
@@ -148,7 +178,7 @@
     if (!Frame->Actions) return;
     // Actions get the start of their own key frame, not the time the tick reached; StopAction
     // needs it to halt exactly there.
-    const u32 Time = u32(Frame->GetFrame() * s32(FrameDuration));
+    const u32 Time = StartTime(*Frame, FrameDuration);
     for (u32 A = 0; A < Frame->Actions->Num(); ++A)
         (*Frame->Actions)[A]->ExecuteAtKeyFrame(this, Time);
 }
@@ -156,6 +186,7 @@
 void ElementBehaviour::SetTime(u32 Time, u16 FrameDuration, bool RunActions)
 {
     if (!IsVisible()) return;
+    // An Elapsed of 0 makes this a jump: the frames between the old time and Time run no actions.
     UpdateKeys(Time, 0, FrameDuration, RunActions);
     PlacedElement->SetTime(s32(Time));
 }
